The LongPaths test leaves its nested directories in the temporary directory every time it runs, even when it passes. The top directory's name contains the process id, so repeated runs keep adding trees of very long names that are awkward to delete. If an assertion fails partway, the model file can stay behind too.

The test should clean up everything it creates, whether it passes or stops at a failed assertion, and a cleanup that does not succeed should show up as a test failure. Its existing checks on long paths must stay.

LongPaths builds a path well beyond 256 characters by nesting three directories with 200-character names under a top directory named "long" plus the process id. It then writes a model file with a 240-character base name inside the innermost one. The only cleanup is the final unlink of that path with ".chm" added. No rmdir matches the mkdir calls, so the directories outlive the test. The comment in the loop even says so: it accepts an existing directory because the test removes only the model file.

Take process id 4321. Today the test creates long4321, then the a, b and c directories inside it, then the model file. After a passing run the file is gone and four directories remain. The next run probably has another process id and adds four more. With the new code the same run removes the model file, then the c, b and a directories, then long4321, and leaves nothing behind.

The failure path is worse, because ASSERT_EQ returns from the function at once. If writeCHMM returned nonzero after creating the file, the final unlink would never run, and the file would remain along with the directories. Appending rmdir calls next to that unlink would fix the passing run but not this one. The file already solves the same problem for model sets with SetPtr, whose destructor runs on an early return, so I follow that pattern with a small TempPaths struct that owns path names.

Order matters, because a directory can only be removed once it is empty. The struct therefore keeps the names in creation order, and its destructor walks them in reverse. One guard object per path in a std::vector would not be safe, since the order in which a vector destroys its elements is not something I want to depend on. std::remove suits the job because it handles both files and empty directories on this platform, so the list needs no record of which entry is which. I avoid a recursive delete: it would also hide files that the writer should not have made.

Each name goes on the list before the matching mkdir or write. An early return can then leave a listed path that never came into existence, so the destructor accepts ENOENT. Any other error is reported through EXPECT_TRUE with the path and the strerror text. It has to be an EXPECT, because gtest's fatal assertions are not usable in a destructor. A useful side effect is that a stray file, for instance one written under the bare name without ".chm", makes the removal of the innermost directory fail and becomes visible.

The first mkdir needs attention as well, since its result is ignored today. If the top directory cannot be created, the test fails only inside the loop, on the first nested directory, and that failure points at the wrong level. I check it with the same condition as the others, success or EEXIST, and add the directory name to the message. EEXIST has to remain acceptable: a run that is killed never reaches its destructors, and a later run may get the same process id. The comment about existing directories changes to give that reason, because its present one stops being true.

The guard is the first local in the test, so it is destroyed last, after the sets. As far as I know the header's contract, writeCHMM closes its stream before it returns, so no file should still be open when the removal starts. The checks on the written file run before the destructor, so they still see it in place.

No separate test is needed for this, because the destructor's own expectation pins the outcome: every listed path is either removed or was never there. The new code uses errno and std::vector directly, so I include cerrno and vector. The loop already relies on errno, and naming its header means it no longer depends on what other headers happen to include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace chmtest;
 
@@ -36,6 +38,22 @@
     ~SetPtr() { freeHMMSET(p); }
     HMMSET *operator->() const { return p; }
     HMMSET *get() const { return p; }
+};
+
+// Removes files and directories at the end of a scope, also when a failing ASSERT leaves it early.
+// List each path before creating it, a directory ahead of what goes into it: removal runs from the
+// last entry to the first, so every directory is empty by the time its turn comes.
+struct TempPaths {
+    std::vector<std::string> paths;
+    ~TempPaths()
+    {
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+            int err = std::remove(it->c_str()) == 0 ? 0 : errno;
+            // A path may be listed but not made yet when the test stops early. Any other error
+            // means that something stays behind, for example a file nobody listed.
+            EXPECT_TRUE(err == 0 || err == ENOENT) << *it << ": " << std::strerror(err);
+        }
+    }
 };
 
 // Follows tie links to the state that holds the statistics; an untied state is returned as it is.
@@ -684,17 +702,23 @@
 // Paths far longer than 256 characters, without extension.
 TEST(ChmWrite, LongPaths)
 {
+    // Comes first so that it is destroyed last, after the sets below.
+    TempPaths made;
     std::string dir = std::string(TEST_TMP_DIR) + "/long" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
+    made.paths.push_back(dir);
+    // An existing directory is accepted, here and in the loop, because a run that was killed
+    // leaves its tree behind, and a later run may get the same process id.
+    ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) << dir;
     for (int i = 0; i < 3; i++) {
         // Each directory name has 200 characters and stays under the usual limit of 255 for one
         // name; the length comes from nesting three of them.
         dir += "/" + std::string(200, static_cast<char>('a' + i));
-        // An existing directory is accepted because the test removes only the model file, and a
-        // later run may get the same process id.
-        ASSERT_EQ(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST, true);
+        made.paths.push_back(dir);
+        ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) << dir;
     }
     std::string path = dir + "/" + std::string(240, 'm');
+    // The name the writer gives the file, with the extension it adds.
+    made.paths.push_back(path + ".chm");
     SetPtr set(readText(std::string(oneStream())));
     ASSERT_NE(set.get(), nullptr);
     ASSERT_EQ(writeCHMM(set.get(), path.c_str()), 0);
@@ -704,7 +728,6 @@
     // The writer added the extension to a path that had none, and the read above found the file by
     // the same bare path.
     EXPECT_EQ(access((path + ".chm").c_str(), R_OK), 0);
-    unlink((path + ".chm").c_str());
 }
 
 // More streams, parts and models than the first table sizes (32, 32, 64).
